The cross-hair tests in the chart mouse suite do not stand alone. The two information-mine tests can stop at a failed assertion and leave the program holding a pointer to a spy that no longer exists. One long test covers the cross-hair coming on, a zoom, a contract switch, Esc and the pointer leaving, so an early stop hides the later steps. Please make the spy go away however a test ends, and give each of those five situations its own named test. Keep every present check, and also check the time label after the pointer has left.

There are two weaknesses here, and they share a cause: a cross-hair test that stops early affects more than itself. In googletest a failed `ASSERT_` returns from the test function at once. Whatever the function meant to do afterwards, whether clean-up or further checks, does not happen.

The first weakness is the information-mine spy. Both tests create `InfoMineSpy spy` as a local variable, pass its address to `SetInfoMineWindow`, and call `SetInfoMineWindow(nullptr)` as their last statement. The spy lives on the stack, but the pointer to it is program-wide, since `SetInfoMineWindow` is a free function that installs the one window the chart reaches. Only a test that runs to its last line takes the pointer back.

A concrete input shows it. In the test that uses entry 205, `ASSERT_LT(va.first, bar)` stands between the installation and the removal. If a layout change makes `va.first` equal to 205, the assertion fails, the function returns, `spy` is destroyed and the installed pointer still refers to it. A later double-click on a mine in the same process would then call through a dead object, and a clean failure in one test turns into a crash in another.

The fix that fits is to tie the installation to the spy's lifetime: the constructor installs `this` and the destructor installs null. With `va.first` at 205 the assertion still fails and still returns, but leaving the scope now runs the destructor, so the pointer is null before the fixture's own teardown begins. On the passing path the window is installed at the same statement and removed at the end of the body, as today.

I could instead clear the window in the fixture's `TearDown`. That runs after a failed assertion too, but the local spy is already destroyed by then, so the pointer would dangle for a moment, and each new test would still have to remember the installing call. Binding both halves to the object removes both concerns. Because the installed pointer is the object's own address, a copy of the spy would make no sense, so copying is deleted.

In the toggle test I also want the window count checked at the very end. The last double-click there lies away from the marker strip and switches the cross-hair off. `ToggleCrossHairAt` is documented as doing one thing or the other, so the spy must still hold exactly one entry at that point.

The second weakness is the long test named after Esc, zoom and contract switch. It walks one chart through five situations: the cross-hair coming on, two zoom steps, PageDown to the next contract, Esc, and finally the pointer leaving, followed by another zoom and PageUp. Its name does not say which situation broke, and each step depends on the assertions before it.

Take a PageDown that leaves the chart on its old contract. Today `ASSERT_TRUE(chart->attributes.stk.SameAs(kOther))` fails and the function returns, so the Esc checks and the pointer-left checks never run, and nobody learns whether they hold. With one test per situation, that assertion stops only the contract-switch test. The Esc test goes on with whatever contract the chart shows and reports on the cross-hair, the labels and the info box by itself.

For that to be true, the shared preparation must not assert on the contract. So the step that zooms in twice and turns the page only expects the two keys to be accepted, and the contract-switch test alone asserts that the chart now shows `kOther`. Opening the chart with the cross-hair on is different, because without the cross-hair there is nothing left to test. That step returns null when the cross-hair or the info box is missing, and each caller asserts on the result.

I considered starting the Esc and pointer-left tests from a freshly opened chart, which would be shorter. However, the present test presses Esc on a chart that has been zoomed and has changed its contract, and that is where a stale label is most likely, because the bars have moved beneath it. Starting from a fresh chart would drop that combination. I therefore keep the same sequence of actions before the checks, which also means that the program is asked for nothing in these tests that it does not already do. The zoom test likewise keeps its two single key presses and its comparison with the info box text from before the zoom.

Some checks can be sharpened on the way. Before Esc, the Esc test should confirm that the time label is really on the window, otherwise finding it erased afterwards proves little. `ExpectBarUnder` already finds that label's text in the same state in the contract-switch test, so the expectation is safe. The pointer-left checks look only at the price label's rectangle today, and I want the time label's rectangle compared with the back buffer at the same three moments: after the pointer leaves, after the zoom, and after PageUp.

The pointer-left test still needs the cross-hair off before it moves the pointer, since it is about labels that follow the pointer without a cross-hair. It asserts that precondition after pressing Esc. If Esc itself breaks, this test stops too, which is right, because its starting state does not exist.

Moving the pointer off the window is written out twice today, in the long test and in the keyboard-cursor test: read the window rectangle, send a move 40 pixels beyond its bottom right corner, pump. I give that step one name in the fixture and use it in both tests, while the checks on `PointerX` stay in the tests. The page keys get the same treatment, with the key down, key up and pump sequence unchanged. I do not switch to the driver's single-call key press for them, because the present sequence is known to suit these tests.

The cost is that the chart is opened five times where it was opened once, which should be small next to the rest of this suite. The picture file names stay as they are, so anyone comparing the saved images finds them where they were. What must hold afterwards is simple: every check of the long test appears in one of the five, and no test in this file calls `SetInfoMineWindow` by hand.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The program's information-mine window for as long as the spy lives: a test that stops at a
+// failed assertion leaves no pointer to it behind.
 class InfoMineSpy : public IInfoMineWindow {
  public:
+  InfoMineSpy() { SetInfoMineWindow(this); }
+  ~InfoMineSpy() override { SetInfoMineWindow(nullptr); }
+  InfoMineSpy(const InfoMineSpy &) = delete;
+  InfoMineSpy &operator=(const InfoMineSpy &) = delete;
   void ShowContract(int kind, int record, const STKPTR &) override { shown.push_back({kind, record}); }
   std::vector<std::pair<int, int>> shown;
 };
@@ -423,7 +429,6 @@
   ASSERT_NE(chart, nullptr);
   TTechChart &m = chart->chart;
   InfoMineSpy spy;
-  SetInfoMineWindow(&spy);
   const int x = SlotX(chart, 30);
   const int strip = m.PaneRects[0].top + 18;
   const int64_t bar = Area(chart).first + 30;
@@ -454,7 +459,7 @@
   EXPECT_EQ(chart->CrossHairOn, 0);
   EXPECT_FALSE(chart->Panel2->Visible());
   EXPECT_EQ(m.CursorBar, -1);
-  SetInfoMineWindow(nullptr);
+  EXPECT_EQ(spy.shown.size(), 1u) << "the window opens for the marker strip only";
 }
 
 TEST_F(ChartNavigationTest, InformationMineRangeReachesAxisEntriesBeyondTheMainSeries) {
@@ -470,7 +475,6 @@
   ASSERT_EQ(m.TimeAxisCount, 210u);
   ASSERT_EQ(m.BarCount, 200u);
   InfoMineSpy spy;
-  SetInfoMineWindow(&spy);
   const int64_t bar = 205;
   const ChartValueArea va = Area(chart);
   ASSERT_LT(va.first, bar);
@@ -478,7 +482,6 @@
   driver_.DoubleClick(chart, POINT{va.X(bar), m.PaneRects[0].top + 18});
   EXPECT_EQ(spy.shown.size(), 1u);
   EXPECT_EQ(chart->CrossHairOn, 0);
-  SetInfoMineWindow(nullptr);
 }
 
 // The cross-hair's labels and the info box after what changes the chart under them: Esc
@@ -539,6 +542,43 @@
     for (const auto &f : found) text += f.second + "|";
     return text;
   }
+  // A chart of the main instrument with the keyboard's focus, the other instrument's bars
+  // ready for a contract switch, and the cross-hair switched on by a double-click at *at in
+  // the main pane; null when the cross-hair or the info box did not come on.
+  TTechForm *OpenWithCrossHair(POINT *at) {
+    data.series[Key(kOther)] = WeekdayBars(PackTime(2021, 6, 1), 260);
+    TTechForm *chart = OpenChart();
+    if (chart == nullptr) return nullptr;
+    chart->attributes.blockNo = 0xFFFF;  // no block: PageDown takes the market's next contract
+    ::SetFocus(chart->Handle());
+    driver_.Pump();
+    *at = POINT{SlotX(chart, 60), PaneMiddle(chart, 0)};
+    driver_.MouseMove(chart, *at);
+    driver_.DoubleClick(chart, *at);
+    EXPECT_EQ(chart->CrossHairOn, 1);
+    EXPECT_TRUE(chart->Panel2->Visible());
+    return chart->CrossHairOn == 1 && chart->Panel2->Visible() ? chart : nullptr;
+  }
+  // PageDown (VK_NEXT) or PageUp (VK_PRIOR): the next or the previous contract.
+  void TurnPage(WORD key) {
+    driver_.KeyDown(key);
+    driver_.KeyUp(key);
+    driver_.Pump();
+  }
+  // Changes the chart under the pointer: two zoom steps, then the next contract. Whether the
+  // contract changed is for the test of the switch to say; the others go on without it.
+  void ZoomAndSwitchContract() {
+    EXPECT_TRUE(driver_.PressKey("Up"));
+    EXPECT_TRUE(driver_.PressKey("Up"));
+    TurnPage(VK_NEXT);
+  }
+  // The pointer goes to a point of the screen off the chart's window.
+  void PointerAway(TTechForm *chart) {
+    RECT screen{};
+    GetWindowRect(chart->Handle(), &screen);
+    driver_.MouseAt(WM_MOUSEMOVE, POINT{screen.right + 40, screen.bottom + 40});
+    driver_.Pump();
+  }
   // Time label and info box both show the entry under pointer x.
   void ExpectBarUnder(TTechForm *chart, int x, const char *when) {
     const int bar = Area(chart).EntryAt(x, chart->chart.TimeAxisCount);
@@ -549,42 +589,50 @@
   }
 };
 
-TEST_F(CrossHairLeftoversTest, EscZoomAndContractSwitchLeaveNoStaleLabelsOrInfoBox) {
-  data.series[Key(kOther)] = WeekdayBars(PackTime(2021, 6, 1), 260);
-  TTechForm *chart = OpenChart();
-  ASSERT_NE(chart, nullptr);
-  chart->attributes.blockNo = 0xFFFF;  // no block: PageDown takes the market's next contract
-  ::SetFocus(chart->Handle());
-  driver_.Pump();
-  const POINT p{SlotX(chart, 60), PaneMiddle(chart, 0)};
-  driver_.MouseMove(chart, p);
-  driver_.DoubleClick(chart, p);
-  ASSERT_EQ(chart->CrossHairOn, 1);
-  ASSERT_TRUE(chart->Panel2->Visible());
+// The cross-hair coming on: both labels drawn, the bar under the pointer shown.
+TEST_F(CrossHairLeftoversTest, CrossHairOnShowsLabelsAndInfoBoxOfTheBarUnderThePointer) {
+  POINT p{};
+  TTechForm *chart = OpenWithCrossHair(&p);
+  ASSERT_NE(chart, nullptr);
   ExpectBarUnder(chart, p.x, "cross-hair on");
   const RECT price = chart->PriceLabelRect, time = chart->TimeLabelRect;
   ASSERT_GT(price.right, price.left);
   ASSERT_GT(time.right, time.left);
   EXPECT_FALSE(Erased(chart, price));
   EXPECT_FALSE(Erased(chart, time));
-
-  // A zoom: the chart moves under the pointer, labels and info box follow.
+}
+
+// A zoom: the chart moves under the pointer, labels and info box follow.
+TEST_F(CrossHairLeftoversTest, ZoomTakesLabelsAndInfoBoxToTheBarNowUnderThePointer) {
+  POINT p{};
+  TTechForm *chart = OpenWithCrossHair(&p);
+  ASSERT_NE(chart, nullptr);
   const std::string before = InfoBoxShown(chart);
   ASSERT_TRUE(driver_.PressKey("Up"));
   ASSERT_TRUE(driver_.PressKey("Up"));
   EXPECT_NE(InfoBoxShown(chart), before);
   ExpectBarUnder(chart, p.x, "after a zoom");
   SavePng(chart, "techchart_crosshair_after_zoom.png");
-
-  // The next contract: its bars under the pointer.
-  driver_.KeyDown(VK_NEXT);
-  driver_.KeyUp(VK_NEXT);
-  driver_.Pump();
+}
+
+// The next contract: its bars under the pointer, on a zoomed chart.
+TEST_F(CrossHairLeftoversTest, ContractSwitchTakesLabelsAndInfoBoxToTheNewContractsBar) {
+  POINT p{};
+  TTechForm *chart = OpenWithCrossHair(&p);
+  ASSERT_NE(chart, nullptr);
+  ZoomAndSwitchContract();
   ASSERT_TRUE(chart->attributes.stk.SameAs(kOther));
   ExpectBarUnder(chart, p.x, "after PageDown");
-
-  // Esc: the cross-hair, its labels and the info box go.
+}
+
+// Esc: the cross-hair, its labels and the info box go, after the chart changed under them.
+TEST_F(CrossHairLeftoversTest, EscTakesTheCrossHairItsLabelsAndTheInfoBoxAway) {
+  POINT p{};
+  TTechForm *chart = OpenWithCrossHair(&p);
+  ASSERT_NE(chart, nullptr);
+  ZoomAndSwitchContract();
   const RECT price2 = chart->PriceLabelRect, time2 = chart->TimeLabelRect;
+  EXPECT_FALSE(Erased(chart, time2)) << "the time label is there before Esc";
   ASSERT_TRUE(driver_.PressKey("Esc"));
   EXPECT_EQ(chart->CrossHairOn, 0);
   EXPECT_FALSE(chart->Panel2->Visible());
@@ -592,24 +640,33 @@
   EXPECT_TRUE(Erased(chart, time2));
   EXPECT_EQ(Window(chart, p.x, PaneMiddle(chart, 2)), GetPixel(chart->BackBuffer.dc, p.x, PaneMiddle(chart, 2)) & 0xFFFFFF);
   SavePng(chart, "techchart_crosshair_after_esc.png");
-
-  // Labels follow a pointer over the chart; once it left, a zoom or a contract switch
-  // brings none back.
+}
+
+// Labels follow a pointer over the chart without the cross-hair; once it left, a zoom or a
+// contract switch brings none back.
+TEST_F(CrossHairLeftoversTest, ZoomAndContractSwitchBringNoLabelBackOnceThePointerLeft) {
+  POINT p{};
+  TTechForm *chart = OpenWithCrossHair(&p);
+  ASSERT_NE(chart, nullptr);
+  ZoomAndSwitchContract();
+  ASSERT_TRUE(driver_.PressKey("Esc"));
+  ASSERT_EQ(chart->CrossHairOn, 0);
+
   driver_.MouseMove(chart, POINT{p.x + 30, p.y});
-  const RECT price3 = chart->PriceLabelRect;
-  EXPECT_FALSE(Erased(chart, price3));
-  RECT screen{};
-  GetWindowRect(chart->Handle(), &screen);
-  driver_.MouseAt(WM_MOUSEMOVE, POINT{screen.right + 40, screen.bottom + 40});
-  driver_.Pump();
+  const RECT price = chart->PriceLabelRect, time = chart->TimeLabelRect;
+  EXPECT_FALSE(Erased(chart, price));
+  PointerAway(chart);
   EXPECT_EQ(chart->PointerX, -1);
-  EXPECT_TRUE(Erased(chart, price3));
+  EXPECT_TRUE(Erased(chart, price)) << "after the pointer left";
+  EXPECT_TRUE(Erased(chart, time)) << "after the pointer left";
+
   ASSERT_TRUE(driver_.PressKey("Down"));
-  EXPECT_TRUE(Erased(chart, price3));
-  driver_.KeyDown(VK_PRIOR);
-  driver_.KeyUp(VK_PRIOR);
-  driver_.Pump();
-  EXPECT_TRUE(Erased(chart, price3));
+  EXPECT_TRUE(Erased(chart, price)) << "after a zoom";
+  EXPECT_TRUE(Erased(chart, time)) << "after a zoom";
+
+  TurnPage(VK_PRIOR);
+  EXPECT_TRUE(Erased(chart, price)) << "after PageUp";
+  EXPECT_TRUE(Erased(chart, time)) << "after PageUp";
 }
 
 TEST_F(CrossHairLeftoversTest, KeyboardCursorThenPointerAwayKeepsTheChartEqualToItsRepaint) {
@@ -635,10 +692,7 @@
   // info box and the legends keep showing it, in a paint of the chart too.
   const std::string legends = LegendTexts(chart);
   ASSERT_FALSE(legends.empty());
-  RECT screen{};
-  GetWindowRect(chart->Handle(), &screen);
-  driver_.MouseAt(WM_MOUSEMOVE, POINT{screen.right + 40, screen.bottom + 40});
-  driver_.Pump();
+  PointerAway(chart);
   EXPECT_EQ(chart->PointerX, -1);
   EXPECT_EQ(chart->CrossX, -1);
   EXPECT_EQ(chart->CrossY, -1);
